The tests for AppDefinition's JSON form only sample its fields. A wrong type, a null or a lone value is checked for some fields and not for others, so a mix-up in a field such as `fallback` or `keychain` could pass unnoticed. Please have each field checked on its own: written, read back, given as null, given with a wrong type, and compared with an empty definition. Also cover errors from a PassPaths value read without a surrounding definition, and explicit or argument lists that are empty. Existing checks must stay.

The weakness is in how the checks are spread over the fields. AppDefinition has thirteen optional fields, and several of them share a type: six are strings, three are lists of strings and two are booleans. Code that reads or writes such a struct probably has one statement per field, and the likely mistake is a copied statement with one name left unchanged. A test that samples one field of each type does not catch that mistake in the other fields.

The table of wrong types shows this. Near its end it has rows for `args`, `toolchain`, `env` and `displayName`, followed by a top level that is an array. `displayName` stands in for the strings and `toolchain` for the booleans. If `fallback` ignored a number instead of throwing, or reported another field's name as its codingPath, none of those rows would notice.

Null handling has the same gap. The loop that reads lenient input compares `definition.passPaths` with the expected value and then checks that `definition.bundle` is absent. Those are the only two fields it looks at after each read. The header promises that null and a missing key are the same for any field, so the check should be just as wide.

I want one table with an entry per field, and several tests that walk over it. The alternative is to add rows to each existing table, but then thirteen fields have to be repeated for writing, for null, for wrong types and for comparison, and the next new field is easily forgotten in one of them. With a single table, a new field needs one entry and gets every check.

An entry holds the key, a definition that gives only that field, the compact JSON text of the value, a value of the wrong type, and the codingPath expected for it. A pointer to the member lets a small function template build the definition, so the entry states its field once as a member and once as a key. The value parameter uses `std::type_identity_t`, so that the template argument is deduced from the member alone and a string literal can be passed for a `std::string` field. That is C++20, which the defaulted comparison operators in the header already require, and it brings in `<type_traits>`.

The table must not fall behind the struct unnoticed. The new round-trip test therefore starts from the JSON of `fullDefinition()` and erases each entry's key from it. Each erase must remove exactly one key, and nothing may remain at the end. If someone adds a field to the full definition but not to the table, the failure prints the leftover key and value. This still relies on `fullDefinition()` setting the new field, which is a smaller thing to remember.

Take `{"keychain":0}` as an example. The present rows around `toolchain` never feed that text to the reader, so accepting 0 as false would go unseen. The new loop reads it and expects an AppDefinitionDecodeError whose codingPath is `keychain`. The valid value for that entry is `false` on purpose. Its written form has to be `{"keychain":false}`, so a writer that confuses a false value with an absent one fails, and the definition has to differ from an empty one.

The wrong values vary so that they reach different depths. For `args` the text is `["-a",2]`, which must report `args[1]`, because only the second element is wrong. For `dataPaths` it is a list holding an object, reported as `dataPaths[0]`, while `paths` gets a bare string and must report just `paths`. The header describes array positions as "[n]", so these expectations follow from its stated contract. I avoid null inside a list, because the header does not say clearly what should happen there.

PassPaths needs its own attention because it can be read alone. At present `passPathsFromJson` is called on the texts of valid cases and compared with the expected value, and the failures go through a whole definition. The header says that codingPath is relative to the value that was read. If the prefix `passPaths` were built into the PassPaths reader, the failures through a definition would still look right, while a direct caller would get a misleading path.

So `{"explicit": {"_0": ["a", 1]}}` read directly must report `explicit._0[1]`, with no prefix. An empty object, a plain string or an object with two cases fails as a whole and must report an empty path. I run the same texts through `get<PassPaths>()`, since the header promises that nlohmann's conversion behaves the same. The valid texts get that conversion as well, next to the direct call.

The loop over wrong types has a try block that adds a failure when nothing is thrown and otherwise compares the codingPath. Two more loops would need the same block, so I move it into a helper that takes the reading function, the text and the expected path. It keeps the same message, "read without error: ", and still prints the text, so existing rows lose nothing. It also does not stop at the first failure, so one broken field does not hide the others. The loop that checks the fixed message about the number of keys stays as it is, since it compares `what()` and not the path.

Empty lists are the remaining edge. The header says that an absent field means not given, never empty, and the last test already expects a definition without `args` to differ from one with an empty list. It compares them only in memory, however. A writer that skips empty lists would turn the second into the first after a round trip, so I read both back and expect each to equal itself.

For PassPaths, an explicit list replaces the project folders, so an empty one has to give no folders at all and must not fall back to the two given ones. Its written form is `{"explicit":{"_0":[]}}`, because the JSON writer's header says that empty arrays are written as []. Both expectations fit into tables that already exist, one row each.

All of these expectations rest on the headers and on the checks already in place. The implementation of the readers still has to be compared with them, though they most likely agree, because the new cases apply documented rules to more fields. Nothing in the program itself needs to change, and each existing row and comparison remains. The comment at the top should mention the table, since several tests depend on it.

@@ -3,12 +3,16 @@
  * are written through toJson and JsonWriter and read back through appDefinitionFromJson and
  * passPathsFromJson. PassPaths is encoded as an object with one key named after its case, with any
  * payload under "_0". Reading accepts null and unknown keys, but a wrong type throws
- * AppDefinitionDecodeError, whose codingPath names the value that failed.
+ * AppDefinitionDecodeError, whose codingPath names the value that failed. fieldCases() lists each
+ * AppDefinition field on its own, and several tests walk over it so that no field is only sampled.
  */
 #include "core/catalog/AppDefinition.h"
 #include "core/catalog/AppDefinitionJson.h"
 #include "core/json/JsonWriter.h"
 
+#include <type_traits>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 namespace qv {
@@ -19,7 +23,8 @@
 
 // first(1) keeps "/w/a", and first(5) is capped at both folders. Zero, negative counts and
 // INT64_MIN all give none. Explicit paths ignore the folders and expand "~" against the given
-// home, so a bare "~" becomes "/Users/u". The case is printed as JSON when it fails.
+// home, so a bare "~" becomes "/Users/u". An empty explicit list gives none and does not fall back
+// to the folders. The case is printed as JSON when it fails.
 TEST(PassPathsTest, PicksProjectFoldersByCase) {
     const Paths folders{"/w/a", "/w/b"};
     const struct {
@@ -33,6 +38,7 @@
         {PassPaths::first(5), folders},
         {PassPaths::first(-3), {}},
         {PassPaths::first(INT64_MIN), {}},
+        {PassPaths::explicitPaths({}), {}},
         {PassPaths::explicitPaths({"~/Notes", "/tmp/x", "~"}), {"/Users/u/Notes", "/tmp/x", "/Users/u"}},
     };
     for (const auto& [passPaths, expected] : cases) {
@@ -58,6 +64,60 @@
     definition.keychain = false;
     definition.env = std::map<std::string, std::string>{{"B", "2"}, {"A", "1"}};
     return definition;
+}
+
+// One AppDefinition field on its own: a definition that gives only this field, the compact JSON of
+// its value, and a value of the wrong type with the codingPath that reading it reports.
+struct FieldCase {
+    std::string key;
+    AppDefinition definition;
+    std::string text;
+    std::string wrongText;
+    std::string wrongPath;
+
+    // A JSON object with this field's key as its only member.
+    std::string objectWith(const std::string& value) const { return "{\"" + key + "\":" + value + "}"; }
+};
+
+// Value is deduced from the member alone, so string literals can be given for string fields.
+template <typename Value>
+FieldCase fieldCase(std::string key, std::optional<Value> AppDefinition::*field, std::type_identity_t<Value> value,
+                    std::string text, std::string wrongText, std::string wrongPath) {
+    AppDefinition definition;
+    definition.*field = std::move(value);
+    return {std::move(key), std::move(definition), std::move(text), std::move(wrongText), std::move(wrongPath)};
+}
+
+// keychain is false here, so that a false value is told apart from an absent one.
+std::vector<FieldCase> fieldCases() {
+    using Environment = std::map<std::string, std::string>;
+    return {
+        fieldCase("displayName", &AppDefinition::displayName, "Example", R"("Example")", "3", "displayName"),
+        fieldCase("bundle", &AppDefinition::bundle, "com.example.app", R"("com.example.app")", "true", "bundle"),
+        fieldCase("binary", &AppDefinition::binary, "bin/app", R"("bin\/app")", "[]", "binary"),
+        fieldCase("path", &AppDefinition::path, "/opt/app", R"("\/opt\/app")", "{}", "path"),
+        fieldCase("fallback", &AppDefinition::fallback, "/opt/old", R"("\/opt\/old")", "1.5", "fallback"),
+        fieldCase("command", &AppDefinition::command, "app", R"("app")", "false", "command"),
+        fieldCase("args", &AppDefinition::args, Paths{"-a", "-b"}, R"(["-a","-b"])", R"(["-a",2])", "args[1]"),
+        fieldCase("passPaths", &AppDefinition::passPaths, PassPaths::first(2), R"({"first":{"_0":2}})",
+                  R"({"explicit":{"_0":"a"}})", "passPaths.explicit._0"),
+        fieldCase("paths", &AppDefinition::paths, Paths{"~/p"}, R"(["~\/p"])", R"("~/p")", "paths"),
+        fieldCase("dataPaths", &AppDefinition::dataPaths, Paths{"~/d"}, R"(["~\/d"])", "[{}]", "dataPaths[0]"),
+        fieldCase("toolchain", &AppDefinition::toolchain, true, "true", "1", "toolchain"),
+        fieldCase("keychain", &AppDefinition::keychain, false, "false", "0", "keychain"),
+        fieldCase("env", &AppDefinition::env, Environment{{"A", "1"}}, R"({"A":"1"})", R"(["A"])", "env"),
+    };
+}
+
+// Expects `read` to reject the text with an AppDefinitionDecodeError that has the given codingPath.
+template <typename Read>
+void expectDecodeError(Read read, const std::string& text, const std::string& codingPath) {
+    try {
+        (void)read(json::parse(text));
+        ADD_FAILURE() << "read without error: " << text;
+    } catch (const AppDefinitionDecodeError& error) {
+        EXPECT_EQ(error.codingPath, codingPath) << text;
+    }
 }
 
 // The pretty layout sorts keys, indents by two spaces, separates keys and values with " : " and
@@ -83,6 +143,21 @@
     EXPECT_EQ(appDefinitionFromJson(json::parse(JsonWriter::write(toJson(definition)))), definition);
 }
 
+// Each field is written under its own key and read back alone, both by the named functions and by
+// nlohmann's conversions. Every key of the full definition must have an entry in fieldCases().
+TEST(AppDefinitionJsonTest, WritesAndReadsEachFieldOnItsOwn) {
+    json unseen = toJson(fullDefinition());
+    for (const FieldCase& field : fieldCases()) {
+        const std::string text = field.objectWith(field.text);
+        EXPECT_EQ(JsonWriter::write(toJson(field.definition), JsonWriter::Layout::compact), text);
+        EXPECT_EQ(json(field.definition).dump(), toJson(field.definition).dump());
+        EXPECT_EQ(appDefinitionFromJson(json::parse(text)), field.definition) << text;
+        EXPECT_EQ(json::parse(text).get<AppDefinition>(), field.definition) << text;
+        EXPECT_EQ(unseen.erase(field.key), 1u) << field.key;
+    }
+    EXPECT_TRUE(unseen.empty()) << "fields without a case: " << unseen.dump();
+}
+
 // Absent optional fields are left out, so an empty definition is written as "{}". The all and none
 // cases carry an empty object, while first and explicit carry their payload under "_0".
 TEST(AppDefinitionJsonTest, WritesOnlyGivenFieldsAndEveryPassPathsCase) {
@@ -97,10 +172,12 @@
         {PassPaths::none(), R"({"none":{}})"},
         {PassPaths::first(2), R"({"first":{"_0":2}})"},
         {PassPaths::explicitPaths({"/x"}), R"({"explicit":{"_0":["\/x"]}})"},
+        {PassPaths::explicitPaths({}), R"({"explicit":{"_0":[]}})"},
     };
     for (const auto& [passPaths, text] : cases) {
         EXPECT_EQ(JsonWriter::write(toJson(passPaths), JsonWriter::Layout::compact), text);
         EXPECT_EQ(passPathsFromJson(json::parse(text)), passPaths) << text;
+        EXPECT_EQ(json::parse(text).get<PassPaths>(), passPaths) << text;
     }
 }
 
@@ -118,6 +195,10 @@
         const AppDefinition definition = appDefinitionFromJson(json::parse(text));
         EXPECT_EQ(definition.passPaths, expected) << text;
         EXPECT_FALSE(definition.bundle) << text;
+    }
+    // A null under any one field's key reads as a definition that gives nothing.
+    for (const FieldCase& field : fieldCases()) {
+        EXPECT_EQ(appDefinitionFromJson(json::parse(field.objectWith("null"))), AppDefinition{}) << field.key;
     }
 }
 
@@ -141,12 +222,10 @@
         {R"([])", ""},
     };
     for (const auto& [text, path] : cases) {
-        try {
-            appDefinitionFromJson(json::parse(text));
-            ADD_FAILURE() << "read without error: " << text;
-        } catch (const AppDefinitionDecodeError& error) {
-            EXPECT_EQ(error.codingPath, path) << text;
-        }
+        expectDecodeError(appDefinitionFromJson, text, path);
+    }
+    for (const FieldCase& field : fieldCases()) {
+        expectDecodeError(appDefinitionFromJson, field.objectWith(field.wrongText), field.wrongPath);
     }
     // Both of these key-count failures carry the same fixed message.
     for (const char* text : {R"({"passPaths": {}})", R"({"passPaths": {"all": {}, "none": {}}})"}) {
@@ -159,6 +238,26 @@
     }
     // nlohmann's own conversion reports the same error.
     EXPECT_THROW((void)json::parse(R"({"args": [1]})").get<AppDefinition>(), AppDefinitionDecodeError);
+}
+
+// Read without a surrounding definition, a PassPaths reports codingPath relative to itself: it starts
+// with the case name, and is empty when the value as a whole is wrong. nlohmann's conversion reports
+// the same paths.
+TEST(AppDefinitionJsonTest, PassPathsReadAloneReportsPathsRelativeToItself) {
+    const std::pair<const char*, const char*> cases[] = {
+        {R"({})", ""},
+        {R"("all")", ""},
+        {R"({"all": {}, "none": {}})", ""},
+        {R"({"none": 1})", "none"},
+        {R"({"first": {}})", "first"},
+        {R"({"first": {"_0": "2"}})", "first._0"},
+        {R"({"explicit": {"_0": "/x"}})", "explicit._0"},
+        {R"({"explicit": {"_0": ["a", 1]}})", "explicit._0[1]"},
+    };
+    for (const auto& [text, path] : cases) {
+        expectDecodeError(passPathsFromJson, text, path);
+        expectDecodeError([](const json& value) { return value.get<PassPaths>(); }, text, path);
+    }
 }
 
 // env is a map, so the order of its keys in the JSON does not affect equality, while args is
@@ -174,6 +273,13 @@
     AppDefinition emptyArgs = a;
     emptyArgs.args = Paths{};
     EXPECT_NE(absentArgs, emptyArgs);
+    // The JSON form keeps the two apart as well.
+    EXPECT_EQ(appDefinitionFromJson(toJson(absentArgs)), absentArgs);
+    EXPECT_EQ(appDefinitionFromJson(toJson(emptyArgs)), emptyArgs);
+    // Giving any one field is enough to differ from a definition that gives nothing.
+    for (const FieldCase& field : fieldCases()) {
+        EXPECT_NE(field.definition, AppDefinition{}) << field.key;
+    }
 }
 
 }  // namespace
